The PDF view tests don't check that a page small enough for its partition is rendered sharply at a pixel ratio of 2, nor what size a page gets when it fits exactly or the partition is empty. Cover these cases, so blurred or vanished pages are caught.

The sizing rule has two halves: a page is drawn at its own size unless it is larger than the partition, and its picture is rendered at that drawn size times the pixel ratio. The comment on the huge-page test states this, but that test concerns a page that has to be scaled down. The direct `drawnSize` checks cover a 300 x 200 page inside 800 x 600 and a 1200 x 300 page reduced to 800 x 200. Neither has a pixel ratio, an exact fit or an empty viewport. The header of `PdfContentHost` promises that an empty viewport leaves the page at its own size, so that promise deserves a check too.

A small page needs a rendering test, because `drawnSize` knows nothing of the pixel ratio. With a viewport of 800 x 600 and a ratio of 2, a 300 x 200 point page should report a `pageSize()` of 300 x 200, while its picture measures 600 x 400. A host that capped the picture at the page's own points would give 300 x 200 pixels, which QML would then stretch into a blur. Size alone would not prove that the content is scaled as well, so I paint only the left half red. The boundary then falls at x = 300 in the picture, so x = 290 must be red and x = 310 white. I keep ten pixels away from the boundary because the renderer may smooth it.

The other cases are plain arithmetic, so calling `drawnSize` directly is enough and needs no further document. An 800 x 600 page in an 800 x 600 viewport sits exactly on the limit and must stay 800 x 600. For the empty viewport I use the 1200 x 300 page, because a page that already fits in 800 x 600 would say less about the reduction being skipped. It must stay 1200 x 300 for a viewport of 0 x 0 and also for 800 x 0, since `QSizeF` counts a size as empty when either side is zero. Scaling to fit 800 x 0 would otherwise shrink the page to nothing.

The picture's size has to be asserted fatally before the pixels are read, because x = 310 lies outside a picture only 300 pixels wide. The host itself needs no change, as these expectations follow from its documented behaviour.

@@ -99,6 +99,22 @@
     EXPECT_EQ(render(host, -1), "no such page");
 }
 
+// A page that fits the partition is drawn at its own size, and its picture has the screen's pixels:
+// drawn at 300 x 200 with a pixel ratio of 2, it is rendered at 600 x 400.
+TEST_F(PdfContentHostTest, APageThatFitsKeepsItsSizeAndIsRenderedAtThePixelRatio) {
+    const QString path = write("sharp.pdf", test::pdfOfColours({"0 0 150 200 re W n 1 0 0"}));
+    PdfContentHost host;
+    host.setViewport(800, 600, 2);
+    ASSERT_TRUE(open(host, path).has_value());
+    EXPECT_EQ(render(host, 0), "");
+    host.showPage(0);
+    EXPECT_EQ(host.pageSize(), QSizeF(300, 200));
+    const QImage page = shown(host);
+    ASSERT_EQ(page.size(), QSize(600, 400));
+    EXPECT_EQ(page.pixelColor(290, 200), QColor(255, 0, 0));
+    EXPECT_EQ(page.pixelColor(310, 200), QColor(255, 255, 255));
+}
+
 // A page is rendered no larger than it is drawn: its own size scaled down to the partition, times
 // the pixel ratio. A page of 14,400 x 14,400 points (the largest PDF allows) costs the partition,
 // not gigabytes.
@@ -125,6 +141,10 @@
     // A page smaller than the partition keeps its own size.
     EXPECT_EQ(PdfContentHost::drawnSize({300, 200}, {800, 600}), QSizeF(300, 200));
     EXPECT_EQ(PdfContentHost::drawnSize({1200, 300}, {800, 600}), QSizeF(800, 200));
+    // So does one that fits it exactly, and any page while the partition is empty.
+    EXPECT_EQ(PdfContentHost::drawnSize({800, 600}, {800, 600}), QSizeF(800, 600));
+    EXPECT_EQ(PdfContentHost::drawnSize({1200, 300}, {0, 0}), QSizeF(1200, 300));
+    EXPECT_EQ(PdfContentHost::drawnSize({1200, 300}, {800, 0}), QSizeF(1200, 300));
 }
 
 // Only the page on screen (and the next one, once rendered) is kept, however long the document.
